The whole-game tests judge a game almost entirely by how it ends. The winning and losing games check the final LEVEL and HEART, so a level shown out of order, or a life that vanishes and comes back mid-game, goes unnoticed. The same-seed test compares only sounds, so rabbits popping up in different holes at the same moments would still count as the same game. Have these tests also check the order of the levels during play, that lives only rise when winning and only fall when losing, and that a seed repeats the holes where rabbits come up.

The three tests run a complete game and then look at what is left behind. In the winning game, the list of screens holds "start", ten times "main" and "win", and afterwards LEVEL must be 9 and HEART must be the capped sum of 3 and the hearts struck. These are end values. The comment above the life checks says that the lives only grew, but the checks beside it only count sounds and read HEART once, after the last screen. The path between the first and the last frame is not observed.

A concrete case shows the gap. Suppose HEART goes 3, 2, 3, 4 because a fault takes a life without a sound and later gives it back, while one heart is struck. The present checks see no sound_cool.wav and a final HEART of 4, which equals 3 plus one, so they pass. The list of lives as they changed is 3, 2, 3, 4, which is not sorted, so a check on that list fails. The same holds for LEVEL: a game that shows 0, 2, 1 and then 3 to 9 still ends at 9 after ten main screens.

The same-seed test has a different blind spot. It compares the lines from sounds_from, which carry a frame, an action and a sound name, but no hole. If one game raises a rabbit in hole 2 and the other in hole 7 at the same frame, both produce the same line for the pop, for example "200 play sound_pop.wav". For a player who never strikes, the hole probably has no other effect on the sounds, so the two games would compare equal. With the hole noted at, say, fetch 201, the lines are "201 up 2" and "201 up 7", and the comparison fails as it should.

So I need something that watches the game while it runs. The scripted player is the natural place, because it is already called at each fetch of events and players::whole_game already tells the main screen from the others by STATE. I wrap that player in a small Witness class local to this test file: it notes the state when STATE is "main", and then hands the same fetch to the unchanged player. The input the game receives is therefore the same as before, and the random draws are not touched.

The other candidate is the `between` callback of play_one_game, which runs before each screen. It could read LEVEL and HEART once per screen, but it would miss a life that is lost and regained within one level, and it cannot see rabbits come up at all. It would also tie the level check to whether LEVEL moves at the end of one screen or at the start of the next. Reading at the fetches of the main screen and keeping a value only when it differs from the previous one avoids that dependence.

For the levels, the winning game must give exactly 0 to 9. The losing game stops at a level that depends on the seed, so its expected list counts up from 0 with one entry per main screen, which is screens.size() - 2; the assertion of at least three screens keeps that subtraction safe. For the lives, I only ask for a direction. Demanding exactly 3, 2, 1, 0 would be wrong, since two rabbits could get away between two fetches, and the final -1 may be reached after the last fetch of the main screen.

The holes need care at the very first fetch. The second game in one process could start with rabbits left over from the first, depending on when the board is cleared, and that is not something this test should judge. The witness therefore records a hole only when the rabbit was not up at the previous main-screen fetch and is up now, and the first fetch merely sets the baseline. "Up" means "pose" or "heart", the same two states that Striker goes after. A heart replaced directly by another rabbit would not be recorded, but it would be left out in both games alike.

An empty record would make the same-seed comparison no stronger than it is today, so the losing game also requires that at least one rabbit was recorded. Its checks already count four rabbits that got away, so at least one must have come up. In the same-seed test I append the hole lines to the sound lines, which keeps the single comparison for equality. The inequality for seed 12 still holds wherever it held on the sounds alone: sound lines carry actions such as "play" or "loop", not "up", so two different sound traces cannot become equal through the appended lines.

The last point is lifetime. The watching player keeps a pointer to its witness, and the Script holds that player, so each test declares the witness before the script. The script is then destroyed first. In the same-seed test both are local to the lambda, so every game starts with a fresh witness and with fetches counted from 1. The existing checks all remain, and nothing outside this file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
 
 using players::times_played;
 
+// What the main screen goes through in a whole game, noted at each of its
+// fetches before the player acts.
+class Witness {
+public:
+    // The player players::whole_game makes of `on_main`, watched by this
+    // witness, which must outlive it.
+    std::function<void(long, players::Input&)> watch(const std::function<void(players::Input&)>& on_main = nullptr) {
+        return [this, player = players::whole_game(on_main)](long fetch, players::Input& input) {
+            if (molvane::STATE == "main") note(fetch);
+            player(fetch, input);
+        };
+    }
+    // The values of LEVEL and HEART in order, each noted when it changed.
+    const std::vector<int>& levels() const { return levels_; }
+    const std::vector<int>& lives() const { return lives_; }
+    // The rabbits seen to come up, as "FETCH up HOLE".
+    const std::vector<std::string>& risings() const { return risings_; }
+
+private:
+    static bool is_up(const std::string& state) { return state == "pose" || state == "heart"; }
+    static void note_change(std::vector<int>& values, int value) {
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    void note(long fetch) {
+        note_change(levels_, molvane::LEVEL);
+        note_change(lives_, molvane::HEART);
+        std::vector<std::string> states = players::rabbit_states();
+        // At the first fetch there is nothing to compare with yet.
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            if (is_up(states[i]) && !is_up(states_[i]))
+                risings_.push_back(std::to_string(fetch) + " up " + std::to_string(i));
+        states_.swap(states);
+    }
+
+    std::vector<int> levels_;
+    std::vector<int> lives_;
+    std::vector<std::string> risings_;
+    std::vector<std::string> states_;  // at the fetch before
+};
+
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override { harness::start_game(); }
@@ -23,15 +66,18 @@
 TEST_F(WholeGame, StrikingEveryRabbitWinsAllTenLevels) {
     molvane::seed_random(2024);
     players::Striker striker;
+    Witness witness;
     harness::Script script;
-    script.each(players::whole_game([&](players::Input& input) { striker.play(input); }));
+    script.each(witness.watch([&](players::Input& input) { striker.play(input); }));
 
     std::vector<std::string> expected{"start"};
     expected.insert(expected.end(), 10, "main");
     expected.push_back("win");
     ASSERT_EQ(players::play_one_game(), expected);
     EXPECT_EQ(molvane::LEVEL, 9);
+    EXPECT_EQ(witness.levels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // No rabbit got away: the lives only grew, by the hearts struck.
+    EXPECT_TRUE(std::is_sorted(witness.lives().begin(), witness.lives().end()));
     EXPECT_EQ(times_played("sound_cool.wav"), 0);
     EXPECT_EQ(molvane::HEART, std::min(5, 3 + times_played("sound_addlife.mp3")));
     EXPECT_GT(striker.strikes(), 100);
@@ -43,8 +89,9 @@
 
 TEST_F(WholeGame, NeverStrikingLosesEarly) {
     molvane::seed_random(7);
+    Witness witness;
     harness::Script script;
-    script.each(players::whole_game());
+    script.each(witness.watch());
 
     std::vector<std::string> screens = players::play_one_game();
     ASSERT_EQ(screens.back(), "end");
@@ -53,6 +100,12 @@
     EXPECT_TRUE(std::all_of(screens.begin() + 1, screens.end() - 1, [](auto& s) { return s == "main"; }));
     EXPECT_LT(molvane::LEVEL, 9);
     EXPECT_EQ(static_cast<int>(screens.size()) - 2, molvane::LEVEL + 1);  // levels played
+    std::vector<int> levels(screens.size() - 2);
+    std::iota(levels.begin(), levels.end(), 0);
+    EXPECT_EQ(witness.levels(), levels);
+    // Rabbits came up, and the lives only ever fell.
+    EXPECT_FALSE(witness.risings().empty());
+    EXPECT_TRUE(std::is_sorted(witness.lives().rbegin(), witness.lives().rend()));
 
     // No heart was ever struck, so exactly four rabbits got away: 3, 2, 1, 0,
     // then -1; the last life left was announced once.
@@ -69,11 +122,15 @@
     auto lost_game = [](std::uint32_t seed) {
         harness::reset_game_state();
         molvane::seed_random(seed);
+        Witness witness;
         harness::Script script;
-        script.each(players::whole_game());
+        script.each(witness.watch());
         long first = media::testing::frames_shown();
         players::play_one_game();
-        return players::sounds_from(first);
+        // The sounds tell when a rabbit came up, the risings in which hole.
+        std::vector<std::string> game = players::sounds_from(first);
+        game.insert(game.end(), witness.risings().begin(), witness.risings().end());
+        return game;
     };
     std::vector<std::string> first = lost_game(11);
     EXPECT_EQ(lost_game(11), first);
